The text placement tests judge a layer's ink against plain Pango only in the regular weight and at one font size. A layer that draws bold glyphs with the advances of the regular face, or that misplaces text at another size, passes unnoticed, although centred and right-aligned text depends directly on those widths. Please cover bold text, with and without an underline, and antialiased text at one smaller and one larger size, in left, centre and right alignment. Also make sure that the Pango reference itself really differs for bold and for each size, so that these cases cannot pass emptily.

The reference side of this test is BarePangoInk, and at present it takes an alignment and a single bool for the underline. The font description gets the family "Arial" and an absolute size of kFontSize * PANGO_SCALE, and no weight is set. Whatever a case says in its style field, the reference is therefore always regular text at one size.

The layer side does not have the same limit, because the case's style goes straight into layer.FontStyle, so a case could already ask for bold. The size, however, is fixed there too, since layer.FontSize is assigned kFontSize. So bold is possible on one side only, and a different size on neither.

This matters for placement because centring and right alignment are computed from the width of the text. Bold glyphs normally have wider advances than regular ones, and widths grow with the font size. A layer that measured the text in the regular weight and then drew it bold would put centred and right-aligned text in the wrong place, and no present case would reveal it. The same holds for a mistake that happens to vanish at size 14.

Adding a bold case to the present lines would not work. With a style of StyleAntiAlias | StyleBold, the expression (c.style & vorel::StyleUnderline) != 0 is false, so BarePangoInk would lay out regular text and compare it with a bold layer. Describe would also call a centred case of that kind "CentreOutlines", which says nothing about the weight. The reference has to learn about the weight before such a case means anything.

I replace the bool with the style bits themselves and add a font size parameter. A second bool next to the first would also work, but calls with two adjacent bools are easy to get wrong, and the case already carries the bits in the form the layer uses. Inside the function, StyleBold sets PANGO_WEIGHT_BOLD, and StyleUnderline takes over the condition of the existing underline block. Regular text gets no explicit weight, so its reference is laid out exactly as it is today.

StyleAntiAlias has no effect on the reference, which is also today's behaviour, since only the underline bit is passed now. The comment above the function says which bits count, because a parameter of type uint8_t called style would otherwise suggest that all of them do.

For the size I give PlacementCase a fontSize member that defaults to kFontSize. The existing initialisers with three values stay valid and keep their meaning. The layer takes the same member, converted to int16_t because that is the type of FontSize in the record. For a case of size 16, both sides now work with 16, and Pango is given 16 * PANGO_SCALE, where the present lines would give it 14 * PANGO_SCALE whatever the case wanted.

The names need to follow. Describe adds "Bold" before "Underlined", and a size suffix only when the size is not kFontSize. A centred bold antialiased case becomes "CentreBoldOutlines", and a left-aligned one at size 8 becomes "LeftOutlinesSize8". The existing cases are neither bold nor of another size, so their names do not change, and any filter that selects them by name still works.

I choose 8 and 16 as the two sizes. 8 is the default FontSize of a layer record, so it is the size a skin gets when it names none. 16 is larger than 14, and a line of an Arial-like face at that size, at roughly 1.15 times the font size, takes a little over 18 pixels and so should still fit the layer's height of 20. A much larger size would bring clipping into the comparison, which is a different question. The larger size also gets one bold case, so that weight and size are exercised together.

New cases like these have a trap: they can pass without proving anything. If the machine's font setup gave the same face for bold as for regular, a layer that ignored StyleBold would match the reference perfectly. I therefore add a small test of the reference alone. It requires bold text to lay down more than 1.1 times the ink of regular text. If the layer then dropped the weight, its ink would be below 1 / 1.1, or about 0.91, of the reference, which is clearly outside the 5% that the placement test allows. For the sizes it requires the right edge of left-aligned text to move by more than two pixels, because the edges of the layer and the reference may differ by one pixel each way. It also asserts that the regular and the smaller ink are not empty, since an empty Ink has a right edge of 0 and would satisfy the comparison for the smaller size by accident.

I leave italic out on purpose. The italic of an Arial-like face usually shares its advances with the upright one and lays down about the same amount of ink. A bounding box with a pixel of tolerance and a summed alpha could hardly tell the two apart, so italic cases would look like coverage without being any. Checking the slant would need a different kind of measurement. Strikeout is left out as well, because it draws a line through the text and does not change where the glyphs go.

I expect the new cases to pass with the program as it stands, because the layer probably builds its font from the same family, weight and size through Pango, and regular text already agrees with the reference. That still has to be confirmed by running them on a machine with a bold face for Arial or its substitute. The tolerances stay as they are: should a bold or resized case fall outside them, that would be a finding about the drawing code and no reason to loosen the check.

@@ -54,9 +54,10 @@
   return InkOfRows(cairo_image_surface_get_data(image.Surface()), image.Stride(), image.Width(), image.Height());
 }
 
-// pango-cairo on its own: a layout as wide as the layer, aligned by Pango,
-// drawn from the surface's top-left corner.
-Ink BarePangoInk(PangoAlignment alignment, bool underline) {
+// pango-cairo on its own: a layout as wide as the layer, in the weight and
+// size asked for, aligned by Pango, drawn from the surface's top-left corner.
+// Of the style bits only StyleBold and StyleUnderline count here.
+Ink BarePangoInk(PangoAlignment alignment, uint8_t style, int fontSize) {
   using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
   using Context = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
   Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight), cairo_surface_destroy);
@@ -74,13 +75,14 @@
   pango_context_set_round_glyph_positions(pango_layout_get_context(layout), FALSE);
   PangoFontDescription* font = pango_font_description_new();
   pango_font_description_set_family(font, "Arial");
-  pango_font_description_set_absolute_size(font, kFontSize * PANGO_SCALE);
+  if (style & vorel::StyleBold) pango_font_description_set_weight(font, PANGO_WEIGHT_BOLD);
+  pango_font_description_set_absolute_size(font, fontSize * PANGO_SCALE);
   pango_layout_set_font_description(layout, font);
   pango_font_description_free(font);
   pango_layout_set_text(layout, kText, -1);
   pango_layout_set_width(layout, kWidth * PANGO_SCALE);
   pango_layout_set_alignment(layout, alignment);
-  if (underline) {
+  if (style & vorel::StyleUnderline) {
     PangoAttrList* attributes = pango_attr_list_new();
     pango_attr_list_insert(attributes, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
     pango_layout_set_attributes(layout, attributes);
@@ -99,12 +101,15 @@
   uint8_t align;
   PangoAlignment pango;
   uint8_t style;
+  int fontSize = kFontSize;
 };
 
 std::string Describe(const PlacementCase& c) {
   std::string name = c.align & vorel::AlignRight ? "Right" : c.align & vorel::AlignCenter ? "Centre" : "Left";
+  if (c.style & vorel::StyleBold) name += "Bold";
   if (c.style & vorel::StyleUnderline) name += "Underlined";
   name += c.style & vorel::StyleAntiAlias ? "Outlines" : "Plain";
+  if (c.fontSize != kFontSize) name += "Size" + std::to_string(c.fontSize);
   return name;
 }
 
@@ -118,7 +123,7 @@
   layer.Width = kWidth;
   layer.Height = kHeight;
   layer.FontName = "Arial";
-  layer.FontSize = kFontSize;
+  layer.FontSize = static_cast<int16_t>(c.fontSize);
   layer.FontColor = 0xFFFFFF;
   layer.FontStyle = c.style;
   layer.FontAlign = static_cast<uint8_t>(c.align | vorel::AlignTop);
@@ -127,7 +132,7 @@
   ASSERT_EQ(image->Width(), kWidth);
 
   const Ink got = InkOf(*image);
-  const Ink want = BarePangoInk(c.pango, (c.style & vorel::StyleUnderline) != 0);
+  const Ink want = BarePangoInk(c.pango, c.style, c.fontSize);
   ASSERT_FALSE(want.Empty());
   ASSERT_FALSE(got.Empty()) << "no text drawn";
   EXPECT_NEAR(got.left, want.left, 1);
@@ -153,5 +158,51 @@
                       PlacementCase{vorel::AlignRight, PANGO_ALIGN_RIGHT, vorel::StyleUnderline}),
     [](const ::testing::TestParamInfo<PlacementCase>& info) { return Describe(info.param); });
 
+// Bold glyphs have advances of their own, which centring, right alignment
+// and the underline must follow.
+INSTANTIATE_TEST_SUITE_P(
+    Bold, TextPlacementTest,
+    ::testing::Values(PlacementCase{vorel::AlignLeft, PANGO_ALIGN_LEFT, vorel::StyleAntiAlias | vorel::StyleBold},
+                      PlacementCase{vorel::AlignCenter, PANGO_ALIGN_CENTER, vorel::StyleAntiAlias | vorel::StyleBold},
+                      PlacementCase{vorel::AlignRight, PANGO_ALIGN_RIGHT, vorel::StyleAntiAlias | vorel::StyleBold},
+                      PlacementCase{vorel::AlignCenter, PANGO_ALIGN_CENTER,
+                                    vorel::StyleAntiAlias | vorel::StyleBold | vorel::StyleUnderline},
+                      PlacementCase{vorel::AlignRight, PANGO_ALIGN_RIGHT,
+                                    vorel::StyleAntiAlias | vorel::StyleBold | vorel::StyleUnderline},
+                      PlacementCase{vorel::AlignCenter, PANGO_ALIGN_CENTER, vorel::StyleBold}),
+    [](const ::testing::TestParamInfo<PlacementCase>& info) { return Describe(info.param); });
+
+// Sizes on either side of kFontSize: a layer's default, and one whose line
+// still fits into kHeight.
+constexpr int kSmallSize = 8;
+constexpr int kLargeSize = 16;
+
+INSTANTIATE_TEST_SUITE_P(
+    FontSizes, TextPlacementTest,
+    ::testing::Values(PlacementCase{vorel::AlignLeft, PANGO_ALIGN_LEFT, vorel::StyleAntiAlias, kSmallSize},
+                      PlacementCase{vorel::AlignCenter, PANGO_ALIGN_CENTER, vorel::StyleAntiAlias, kSmallSize},
+                      PlacementCase{vorel::AlignRight, PANGO_ALIGN_RIGHT, vorel::StyleAntiAlias, kSmallSize},
+                      PlacementCase{vorel::AlignLeft, PANGO_ALIGN_LEFT, vorel::StyleAntiAlias, kLargeSize},
+                      PlacementCase{vorel::AlignCenter, PANGO_ALIGN_CENTER, vorel::StyleAntiAlias, kLargeSize},
+                      PlacementCase{vorel::AlignRight, PANGO_ALIGN_RIGHT, vorel::StyleAntiAlias, kLargeSize},
+                      PlacementCase{vorel::AlignCenter, PANGO_ALIGN_CENTER, vorel::StyleAntiAlias | vorel::StyleBold,
+                                    kLargeSize}),
+    [](const ::testing::TestParamInfo<PlacementCase>& info) { return Describe(info.param); });
+
+// The bold and sized cases prove something only while the reference itself
+// differs from regular text by more than the placement test allows: 5% of
+// the ink, and a pixel either way at each edge.
+TEST(BarePangoTest, WeightAndSizeShowBeyondTheTolerances) {
+  const Ink regular = BarePangoInk(PANGO_ALIGN_LEFT, 0, kFontSize);
+  const Ink bold = BarePangoInk(PANGO_ALIGN_LEFT, vorel::StyleBold, kFontSize);
+  const Ink small = BarePangoInk(PANGO_ALIGN_LEFT, 0, kSmallSize);
+  const Ink large = BarePangoInk(PANGO_ALIGN_LEFT, 0, kLargeSize);
+  ASSERT_FALSE(regular.Empty());
+  ASSERT_FALSE(small.Empty());
+  EXPECT_GT(static_cast<double>(bold.alphaSum) / static_cast<double>(regular.alphaSum), 1.1);
+  EXPECT_LT(small.right, regular.right - 2);
+  EXPECT_GT(large.right, regular.right + 2);
+}
+
 }  // namespace
 }  // namespace rendertest
